A message window cuts off any long run of text with no place to break, such as a Windows path, a hash or a long identifier. If such a word in a plain-text message is wider than the space beside the icon, its end runs past the right edge and cannot be read, and the window does not grow for it. Such a word should continue on the next line, with the window's height following. Message() must still return the text as passed, though MessageLabel's own text may differ. Messages that the label reads as markup, and windows too narrow for about one character, can stay as they are.

Resize takes the window's width as given, works out panelWidth, and asks QFontMetrics for the bounding rectangle of FMessage with Qt::TextWordWrap. That flag breaks lines only where Unicode line breaking allows it. A word with no such place stays on one line however wide it is. The code then reads only height() from the rectangle, so nothing notices that the text is wider than the column.

The label gets exactly panelWidth, so whatever sticks out is clipped. With the constructor's sizes the panel is 431 pixels wide and the text is measured at 430. Take a word of 200 characters and suppose each is 10 pixels wide and a line is 15 pixels high. Today that word measures as one line of 15 pixels, panelHeight becomes the icon's 46, and only about 43 of the 200 characters can be seen. For a message window that is a bad loss, because the path or identifier is often the part the user needs.

Measuring with Qt::TextWrapAnywhere instead would look like the smallest fix, but it only changes the measurement. QLabel offers word wrap and, as far as I know, no mode that wraps anywhere. The window would grow while the label still painted a single clipped line. The flag would also measure ordinary words as if they could be split, so the height would no longer match what the label paints. The text given to the label and the text being measured have to be the same string, broken by the same rule.

So I give the label a text in which an overwide word has a zero-width space between its characters. A zero-width space is a legal place to break a line and takes no width, so both the label and QFontMetrics can wrap there under plain word wrapping. In the example above, 43 characters fit on a line, the word takes five lines, measured becomes 75 and the panel grows from 46 to 75 pixels. Inserting hard line breaks would also work, but I would have to compute each line myself, including what is left of the line where the word starts.

To find the words I use QTextBoundaryFinder in Line mode instead of splitting at spaces. It yields the pieces between the places where a line may already end, so a text that has natural break places, such as a hyphenated name, is judged piece by piece. Each piece is trimmed before it is measured, because a trailing space or newline should not make a word count as too wide. Inside an overwide piece I step by grapheme, so a surrogate pair or a letter with a combining mark is never torn apart.

Which words are too wide depends on the current width, so the breaking belongs in Resize and not in SetMessage alone. Each pass starts again from FMessage. If the window is widened so that the word fits, the extra characters disappear from the label, and they never pile up. SetMessage still hands the label the raw text first, because Resize sets the label's text only when FMessage is not empty. Without that call, an empty message would leave the previous text standing.

Two cases are left alone on purpose. If Qt::mightBeRichText accepts the message, the label probably treats it as markup under its default text format, and a character inserted into a tag or attribute could spoil it. The other case is a column narrower than a line is high, where panelWidth may even be negative and the measured width falls back to 1. Breaking there would put nearly every character on its own line and make the window enormously tall for no gain, so such widths keep today's measurement.

For callers, Message() keeps returning FMessage, which the breaking never alters. What can change is MessageLabel->text(), which contains zero-width spaces when a word had to be broken. Resize also now sets the label's text whenever there is a message, so code that calls SetMessage and then writes a different text into MessageLabel directly would lose it at the next pass. I doubt that anything does this, but the subclasses should be checked for it.

Ordinary messages come out as before. The existing test passes "Długi komunikat " repeated 80 times, and none of those words comes near 430 pixels, so every piece is copied unchanged and the measured string equals FMessage. Its empty message skips the block altogether, and a dialog that only sets icon 32516 is not affected by the breaking.

A test should set a message of several hundred letters without a space and check that the window becomes taller than it is for a single short word, and that Message() still equals the input. It should then widen the window until the word fits and check that MessageLabel->text() equals the message again. A long text inside a tag should reach the label unchanged.

@@ -2,7 +2,9 @@
  * Lays out a message window: an icon at the left, wrapped text beside it and a strip for buttons
  * along the bottom. A new message, a new icon and a change of size all end in Resize, which takes
  * the window's width as given and derives the height from the text. FInLayout keeps the pass from
- * re-entering itself, and Resized is emitted after each finished pass.
+ * re-entering itself, and Resized is emitted after each finished pass. In a plain-text message a
+ * word too wide for its column is broken across lines; only the label's text is altered for that,
+ * FMessage stays as given.
  */
 #include "CustomMessageWndBase.h"
 
@@ -11,6 +13,10 @@
 #include <QLabel>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
+
+#include <algorithm>
 
 TCustomMessageWndBase::TCustomMessageWndBase(QWidget *AOwner) : TBaseForm(AOwner)
 {
@@ -50,6 +56,7 @@
 void TCustomMessageWndBase::SetMessage(const QString &AValue)
 {
     FMessage = AValue;
+    // The text as given, an empty one included; Resize replaces it when a word has to be broken.
     MessageLabel->setText(AValue);
     Resize();
 }
@@ -106,6 +113,44 @@
     Resize();
 }
 
+// AWord with a zero-width space between its characters, so that a line may end after any of them.
+static QString BreakableAnywhere(const QString &AWord)
+{
+    QString result;
+    // By graphemes: a surrogate pair or a letter with its combining marks stays whole.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, AWord);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        if (start > 0)
+            result += QChar(0x200B);
+        result += AWord.mid(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+// Word wrapping never splits a word, so one wider than AWidth (a path, a hash) would run out of
+// the label. Returns AText with such words made breakable and everything else as it is.
+static QString BreakWideWords(const QString &AText, const QFontMetrics &AMetrics, int AWidth)
+{
+    // A character put inside a tag would spoil markup. A column narrower than a line is high
+    // hardly holds one character, so breaking would only make the window taller.
+    if (Qt::mightBeRichText(AText) || AWidth < AMetrics.height())
+        return AText;
+    QString result;
+    // The pieces between the places where a line may end anyway.
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, AText);
+    qsizetype start = 0;
+    for (qsizetype end = pieces.toNextBoundary(); end != -1; end = pieces.toNextBoundary()) {
+        const QString piece = AText.mid(start, end - start);
+        // Trimmed: the space or newline that ends a piece needs no room on the line.
+        const bool wide = AMetrics.horizontalAdvance(piece.trimmed()) > AWidth;
+        result += wide ? BreakableAnywhere(piece) : piece;
+        start = end;
+    }
+    return result;
+}
+
 // With the constructor's sizes and no message, the panel starts at 2 * 13 + 46 = 72, is 516 - 72 -
 // 13 = 431 wide and as tall as the icon, 46; the window becomes 2 * 13 + 46 + 52 = 124 high.
 void TCustomMessageWndBase::Resize()
@@ -119,10 +164,15 @@
     int measured = 0;
     // Measured one pixel narrower than the label, which errs towards more lines; the lower bound
     // of 1 keeps the width positive in a very narrow window.
-    if (!FMessage.isEmpty())
-        measured = QFontMetrics(MessageLabel->font())
-                       .boundingRect(QRect(0, 0, std::max(panelWidth - 1, 1), 0), Qt::TextWordWrap, FMessage)
-                       .height();
+    if (!FMessage.isEmpty()) {
+        const QFontMetrics metrics(MessageLabel->font());
+        const int measuredWidth = std::max(panelWidth - 1, 1);
+        // Made from FMessage on every pass, as the width decides which words need breaking. The
+        // label shows the very text that is measured.
+        const QString shown = BreakWideWords(FMessage, metrics, measuredWidth);
+        MessageLabel->setText(shown);
+        measured = metrics.boundingRect(QRect(0, 0, measuredWidth, 0), Qt::TextWordWrap, shown).height();
+    }
     const int panelHeight = std::max(measured, IconImage->height());
     MessagePanel->setGeometry(panelLeft, MessagePanel->y(), panelWidth, panelHeight);
     MessageLabel->setGeometry(0, 0, panelWidth, panelHeight);
